When a test's child process ends badly, HostRun tells us too little. A timeout and a death by signal both give exit code -1 with no word on which it was, and a program that cannot be executed gives a bare 127. The captured standard error should state the cause in each of these cases. The timeout must also hold for a child that closes its output but keeps running, because today that hangs the whole test program. A failed fork should stop the tests, as a failed pipe does, and both should print the reason. Exit codes of normal runs stay the same.

The result of run_program has one number for how the child ended, and that number is thin. The exit_code expression yields WEXITSTATUS only when the run did not time out and WIFEXITED is true, and every other ending becomes -1. A crash in the host and a host that sat in its event loop until the deadline therefore look identical. The status word that tells them apart is a local variable, and it is lost when the function returns.

That matters because the tests use run.transcript() as their failure message almost everywhere. According to the comment at the top, transcript joins the exit code, the lines and standard error. If the cause is in run.errors, every one of those assertions shows it without any change to the tests.

The more serious fault is in the timeout itself. The deadline is only checked inside the loop that runs while open_streams is above zero. Once both streams have closed, the code goes on to waitpid(child, &status, 0), which blocks without any limit. A child that closes its standard output and standard error but does not exit holds the test program forever, although the header promises that a child still running after timeout_seconds is killed.

Two failures at the start are just as quiet. When execv fails, the child calls _exit(127) and writes nothing, so a wrong path looks like a program that chose to return 127. When fork fails, child is -1 and nothing checks it. The streams then probably reach end of file at once, waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and the run reports exit code 0 for a program that never started.

The obvious home for the cause would be a new member of HostRun, but that struct is declared in the header, and transcript would have to print the member before it helped anyone. Text at the end of errors reaches the failure messages at once. The price is that errors is no longer purely what the child wrote when exit_code is -1. I accept that, because I give the line a run_program: prefix and add it only when exit_code is -1. A real exit status lies between 0 and 255, so the test for -1 cannot catch a normal exit.

For the wait I use a helper, reap_by, that calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole test program, which is too much for a helper function. An alarm has the same drawback. The cost of polling is a delay of roughly 10 ms when the child has closed its streams but has not quite finished exiting, and that is small beside the start of a process.

With reap_by in place, the loop no longer needs to kill anything. It sets timed_out and breaks, and reap_by then finds the deadline passed or less than a millisecond away, so it tries waitpid once or twice and kills the child if that still returns 0. The order of the steps after the loop matters here. If the read ends were closed first, a child that is still printing could die of SIGPIPE before the kill arrived, and the message would name the wrong signal. I therefore reap first and close the remaining streams afterwards.

There is a small race to respect. The child can exit by itself between the WNOHANG call that returns 0 and the kill. The blocking waitpid then returns its real status, so reap_by reports a kill only when the status says the child died of SIGKILL. In that narrow case a run whose streams had both closed keeps its own exit code.

A timeout has a second form that is worth wording separately. The child may have exited while a process it started still holds the pipe, so the loop waits until the deadline with a stream open. The exit code is -1 for that today and stays -1, since timed_out is set in the loop. The message, however, says that the child exited with its code but its output was still open. That sends the reader to the leftover process and not to a hang in the host.

Take a child that writes boom without a newline and then dies of a segmentation fault. At present exit_code is -1 and errors is just boom. With the new lines exit_code is still -1, and errors holds boom, a newline, and then run_program: ended by signal 11 (Segmentation fault), with the number and the wording that Linux uses. The newline is inserted only when the captured text is not empty and lacks one, so the cause always starts its own line.

Now take a child that closes both streams and then sleeps for an hour, run with a timeout_seconds of 2. At present the loop finishes almost at once and waitpid blocks for the full hour. With the new lines reap_by keeps checking until about 2 seconds have passed, kills the child, and the caller gets exit_code -1 with errors ending in run_program: killed, still running after 2 s.

For a failed execv and a failed pipe I keep the existing outcomes and add the reason. The child still exits with 127, but perror first writes to standard error, which is the pipe by then, so the text arrives in errors like any other output. I build the message before execv so that the string allocation cannot disturb errno. A failed pipe already aborts, and a failed fork now does the same, since there is no child to report on. Both print the errno text first through one small function.

Tests should pin down four endings: a child that kills itself with a signal, a child that outlives a short timeout with its streams open, a child that closes its streams and sleeps, and a path that does not exist. The third should also check that the call returns soon after the timeout. A normal run with output on standard error should show that errors gains nothing. It still has to be checked that no test compares errors in full for a run that ends with -1 or 127; the one check on errors that I know of looks for a substring, and it would still pass.

@@ -1,19 +1,23 @@
 /*
  * Runs a program as a child process whose standard output and standard error go to two pipes,
- * reads both until each closes or a deadline passes, then reaps the child and packs the result
- * into a HostRun. The HostRun lookups search the captured output lines, and transcript joins the
- * exit code, the lines and standard error for failure messages.
+ * reads both until each closes or a deadline passes, then reaps the child under the same deadline
+ * and packs the result into a HostRun. When the exit code is -1, a last line after the captured
+ * standard error says how the run ended. The HostRun lookups search the captured output lines, and
+ * transcript joins the exit code, the lines and standard error for failure messages.
  */
 #include "host_process.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace vantrel::fw::test {
 
@@ -47,14 +51,54 @@
     return lines;
 }
 
+// Ends the test program when no child can be started: there is no run to report on then.
+[[noreturn]] void abort_start(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+bool died_of_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed. Returns true when that kill ended it, false when the child ended by itself.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have exited just before the kill.
+            return died_of_kill(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Says in words how a run with exit code -1 ended. After a timeout the child itself may have ended
+// long before, while a process that it started still held its output open.
+std::string describe_end(int status, bool timed_out, int timeout_seconds) {
+    std::string limit = std::to_string(timeout_seconds) + " s";
+    if (timed_out && died_of_kill(status)) return "killed, still running after " + limit;
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (timed_out) text += ", but its output was still open after " + limit;
+    return text;
+}
+
 }  // namespace
 
 HostRun run_program(const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::optional<std::string>>& environment,
                     int timeout_seconds) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+    if (pipe(out) != 0 || pipe(err) != 0) abort_start("run_program: pipe");
     pid_t child = fork();
+    if (child < 0) abort_start("run_program: fork");
     // Only the child gets here. After dup2 it closes all four pipe ends, so the child's copies do
     // not keep the parent's read ends from seeing end of file.
     if (child == 0) {
@@ -68,8 +112,12 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // Built before execv, so that nothing changes errno between execv and perror.
+        std::string failure = "run_program: cannot run " + program;
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the copied parent's exit handlers.
+        // Reached only when execv fails. Standard error is the pipe by now, so the reason ends up
+        // in HostRun::errors; _exit skips the copied parent's exit handlers.
+        std::perror(failure.c_str());
         _exit(127);
     }
     // The parent must drop its write ends, or its reads would never see end of file.
@@ -84,8 +132,8 @@
     while (open_streams > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // reap_by kills the child below if it is still running.
             timed_out = true;
-            kill(child, SIGKILL);
             break;
         }
         // A poll lasts at most 1000 ms, so the deadline is checked at least once a second. POLLHUP
@@ -104,17 +152,23 @@
             }
         }
     }
+    // The child is reaped before the read ends close; otherwise a child that is still printing
+    // could die of SIGPIPE before the kill reaches it.
+    int status = 0;
+    if (reap_by(deadline, child, status)) timed_out = true;
     // After a timeout, streams still open are closed here.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
-    int status = 0;
-    waitpid(child, &status, 0);
     HostRun run;
-    // A timeout or a death by signal gives -1.
+    // A timeout or a death by signal gives -1, and the last line of `errors` then says which.
     run.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.lines = split_lines(stdout_text);
     run.errors = stderr_text;
+    if (run.exit_code == -1) {
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "run_program: " + describe_end(status, timed_out, timeout_seconds) + "\n";
+    }
     return run;
 }
 
